The step function in Quarlin does everything in one long body. Speed saturation, the integrator clamp, the angle wrap and both observer axes share one scope, and the current equation is spelled out twice. The observer coefficients are recomputed in the middle of the beta axis, under a comment that speaks of parameters changing between steps, although they are fixed at build time. Please restructure the step so that each of these rules can be read on its own and the current equation exists once. Outputs, signals, states and run flags must stay bit-identical, and inputs must still be read after both outputs are written.

The step function mixes several jobs. It saturates the PI output and, in the same branches, records how far that output lies outside the limits. It then decides whether the integrator input is clamped, wraps the angle while advancing a run flag, and finally advances two observer axes. All of this happens in one scope, so a reader who wants to check only the clamp has to trace `deadZone` back through the saturation branches.

The observer half has a more concrete weakness: the current equation is written out in full for beta and again for alpha. Both copies combine the error term, the decayed current, the back-EMF term and the voltage term with the same grouping. Because the result depends on that grouping, a correction made to one copy and missed in the other would make the axes differ in their last bits, and nothing in the code would point to the mismatch.

The coefficients add to the confusion. `currentGain`, `currentDecay`, `currentErrorGain` and `emfErrorGain` are declared between the beta statements, although alpha uses them as well. The comment above them says that they are formed from the parameters as they stand, every step. The header declares the parameters as const and never written, so nothing can change between two steps. These four values belong to the module, and they should be constants beside the wrap threshold.

I want the step function to read as a sequence of stages, with each rule in a small function in the anonymous namespace. The header has to stay as it is, because the block runtime, the simulator kernels and the tests call `Quarlin` followed by `Quarlin_Update` with the current signatures. File-local helpers give the structure without adding anything to the interface.

The saturation becomes `saturateSpeed`, and the distance outside the limits becomes `speedDeadZone`. I considered one function that returns both values, which would match the present branches most closely. It would need either an output parameter or a small struct, and the step function would still have to carry `deadZone` along just to hand it to the clamp. Two functions repeat the comparison with the upper limit, but each then states one rule, and only the clamp needs the second.

The comparisons must keep their exact form. Today a value equal to the upper limit is not greater than it, so it passes through and gets a dead zone of 0, and a value equal to the lower limit behaves the same way. A NaN fails each comparison, so it passes the saturation, and its dead zone is NaN minus the lower limit, which is NaN. Both helpers use the same operators in the same order, so these cases come out as they do now.

`clampIntegralInput` takes the raw integral input and the PI output and returns what the integrator receives. I keep both calls to `signAsInt8` unconditional and in their present order, instead of folding them into the condition behind `saturated`. The function probably reaches services that the host provides, so skipping the calls on unsaturated steps would change what the host sees. That would be a separate decision, and it has no place in a restructuring.

One example is a PI output about 100 rad/s above the upper limit with an integral input of 50. At present `pllSpeed` becomes the upper limit and `deadZone` is about 100. The two signs should agree, so `pllIntegratorIn` is 0. With the helpers, `saturateSpeed` returns the limit, `speedDeadZone` returns the same 100 or so, and the clamp returns 0. If the integral input is -50 instead, the signs differ and -50 goes through in both forms, which lets the integrator come back out of saturation.

`wrapAngle` needs the state record as well as the angle, because each of its three branches advances its own run flag. I pass the record by reference so that the flag stays next to the branch it describes. The flag now moves just before the caller stores `pllAngle`, where today the angle is stored first. The two are separate fields in separate records, so the values left behind are the same. For `thetaRaw` equal to 0.5, for instance, both versions store 0.5 and advance only `noWrapRan`. An angle exactly equal to `twoPi` is still left unwrapped, since the test is strictly greater than.

For the observer, `nextCurrent` holds the single copy of the current equation. It takes the held current, the current error, the held back-EMF and the voltage, and it multiplies the voltage by `currentGain` in the same operand order as `vBetaTerm` and `vAlphaTerm` do. With zero states, a zero measured current and a voltage of 10 V, either axis gives 10 times `currentGain`, just as each written-out expression does now. The additions keep their parentheses, because regrouping them could change the rounding.

I leave the back-EMF equations in the step function. They look like a second pair to merge, but the rotation couples the axes with opposite signs: beta adds `angleStep * emfAlpha`, while alpha subtracts `emfBeta * angleStep`. A shared helper would need a negated step for one axis and would hide the sign that a reader most wants to check. It could also alter the sign of a NaN. Two lines that state the coupling openly are easier to trust.

Read order matters as well, because a caller may let an output share storage with an input. The dereferences of `iBeta`, `vBeta`, `iAlpha` and `vAlpha` therefore stay in the observer section, after `angleOut` and `speedRpmOut` have been written. Beta is still finished before alpha reads its inputs. The voltages are dereferenced at the calls to `nextCurrent`, so `vBeta` is now read just after `iBeta` instead of just before it, and likewise for alpha. No store falls between the two reads, so they see the same values. The comment keeps the sentence about reading the inputs late and drops the one about the coefficients.

Making the coefficients `constexpr` moves their evaluation to compile time. The expressions are unchanged, and binary32 arithmetic rounded to nearest gives the same values that a run-time evaluation in the default rounding mode gives. I do not add hexadecimal assertions for them. `twoPi` has one because it is typed as a decimal, whereas these four are computed from parameters, and a second set of literals would only have to be maintained alongside those.

A test for this work should compare bits, not closeness. It should cover PI outputs on both limits, just outside each of them and NaN, with integral inputs of either sign. For the wrap it should take angles on each side of 0 and `twoPi` and check the three run flags. For the observer it should feed the same held current, back-EMF, measured current and voltage to both axes and expect identical next currents, and one case should let an output share storage with an input.

@@ -72,6 +72,13 @@
 constexpr float twoPi = 6.2831855F;  // rad, wrap threshold
 static_assert(std::bit_cast<uint32_t>(twoPi) == 0x40C90FDBU);
 
+// Observer coefficients, the same for both axes.  The parameters are fixed
+// when the module is built, and so are these.
+constexpr float currentGain = rtP_Quarlin_Ts / rtP_Quarlin_L;  // k1, A/V
+constexpr float currentDecay = 1.0F - (rtP_Quarlin_Ts * rtP_Quarlin_Rs) / rtP_Quarlin_L;  // k2, 1
+constexpr float currentErrorGain = rtP_Quarlin_Ts * rtP_Quarlin_G1;  // k3, 1
+constexpr float emfErrorGain = rtP_Quarlin_Ts * rtP_Quarlin_G2;  // k4, V/A
+
 constexpr const char* modelName = "Quarlin";
 
 // The sign of x as a signed 8-bit integer: -1, 0 or +1, and 0 for a NaN.
@@ -96,6 +103,56 @@
     }
 }
 
+// The PLL speed after saturation, rad/s, both limits inclusive.  Every
+// comparison with NaN is false, so NaN passes.
+float saturateSpeed(float speed) {
+    if (speed > Quarlin_P.speedUpperLimit) {
+        return Quarlin_P.speedUpperLimit;
+    }
+    return speed < Quarlin_P.speedLowerLimit ? Quarlin_P.speedLowerLimit : speed;
+}
+
+// How far speed lies outside the same limits, rad/s: 0 within them, NaN for
+// a NaN.
+float speedDeadZone(float speed) {
+    if (speed > Quarlin_P.speedUpperLimit) {
+        return speed - Quarlin_P.speedUpperLimit;
+    }
+    return speed >= Quarlin_P.speedLowerLimit ? 0.0F : speed - Quarlin_P.speedLowerLimit;
+}
+
+// The input of the PLL integrator, rad/s^2: 0 while the output is saturated
+// and integralInput would drive it further out.  An unordered comparison
+// counts as not equal.
+float clampIntegralInput(float integralInput, float piOutput) {
+    const float deadZone = speedDeadZone(piOutput);
+    const int8_t deadZoneSign = signAsInt8(deadZone);
+    const int8_t integralInputSign = signAsInt8(integralInput);
+    const bool saturated = !(Quarlin_P.clampZeroGain * piOutput == deadZone);
+    return (saturated && deadZoneSign == integralInputSign) ? 0.0F : integralInput;
+}
+
+// Wraps an angle by at most one turn, rad, and advances the run flag of the
+// branch taken.
+float wrapAngle(float thetaRaw, Quarlin_DW& rtdw) {
+    if (thetaRaw > twoPi) {
+        advanceRunFlag(rtdw.wrapHighRan);
+        return thetaRaw - Quarlin_P.wrapHighStep;
+    }
+    if (thetaRaw < 0.0F) {
+        advanceRunFlag(rtdw.wrapLowRan);
+        return Quarlin_P.wrapLowStep + thetaRaw;
+    }
+    advanceRunFlag(rtdw.noWrapRan);
+    return thetaRaw;
+}
+
+// One step of the current estimate of either axis, A.
+float nextCurrent(float current, float currentError, float emf, float voltage) {
+    return currentErrorGain * currentError +
+           ((current * currentDecay - currentGain * emf) + voltage * currentGain);
+}
+
 }  // namespace
 
 void Quarlin(const float* iAlpha, const float* iBeta, const float* vAlpha, const float* vBeta,
@@ -116,65 +173,27 @@
 
     const float piOutput = Quarlin_P.piProportionalGain * phaseError + rtdw->pllIntegrator;  // rad/s
 
-    // Saturation, both limits inclusive; deadZone is how far piOutput lies
-    // outside them.  Every comparison with NaN is false, so NaN passes.
-    const float lower = Quarlin_P.speedLowerLimit;
-    const float upper = Quarlin_P.speedUpperLimit;
-    float deadZone;
-    if (piOutput > upper) {
-        rtb->pllSpeed = upper;
-        deadZone = piOutput - upper;
-    } else {
-        rtb->pllSpeed = piOutput < lower ? lower : piOutput;
-        deadZone = piOutput >= lower ? 0.0F : piOutput - lower;
-    }
+    rtb->pllSpeed = saturateSpeed(piOutput);
 
     *speedRpmOut = ((1.0F / rtP_Quarlin_Pn) * rtb->pllSpeed) * Quarlin_P.radPerSecToRpm;  // rpm
 
     const float integralInput = Quarlin_P.piIntegralGain * phaseError;  // rad/s^2
 
-    // The integrator stops while the output is saturated and its input would
-    // drive it further out.  An unordered comparison counts as not equal.
-    const int8_t deadZoneSign = signAsInt8(deadZone);
-    const int8_t integralInputSign = signAsInt8(integralInput);
-    const bool saturated = !(Quarlin_P.clampZeroGain * piOutput == deadZone);
-    if (saturated && deadZoneSign == integralInputSign) {
-        rtb->pllIntegratorIn = 0.0F;
-    } else {
-        rtb->pllIntegratorIn = integralInput;
-    }
+    rtb->pllIntegratorIn = clampIntegralInput(integralInput, piOutput);
 
     // Integrated from this step's saturated speed, not the held one.
     const float thetaRaw = rtb->pllSpeed * Quarlin_P.angleStepGain + theta;  // rad
-    if (thetaRaw > twoPi) {
-        rtb->pllAngle = thetaRaw - Quarlin_P.wrapHighStep;
-        advanceRunFlag(rtdw->wrapHighRan);
-    } else if (thetaRaw < 0.0F) {
-        rtb->pllAngle = Quarlin_P.wrapLowStep + thetaRaw;
-        advanceRunFlag(rtdw->wrapLowRan);
-    } else {
-        rtb->pllAngle = thetaRaw;
-        advanceRunFlag(rtdw->noWrapRan);
-    }
+    rtb->pllAngle = wrapAngle(thetaRaw, *rtdw);
 
     // --- Observer --------------------------------------------------------
-    // Coefficients from the parameters as they stand, every step.  The
-    // inputs are read only now, after both outputs are written.
-    const float currentGain = rtP_Quarlin_Ts / rtP_Quarlin_L;  // k1, A/V
-    const float vBetaTerm = *vBeta * currentGain;  // A
+    // The inputs are read only now, after both outputs are written.
     const float currentErrorBeta = rtdw->currentBeta - *iBeta;  // A
-    const float currentDecay = 1.0F - (rtP_Quarlin_Ts * rtP_Quarlin_Rs) / rtP_Quarlin_L;  // k2, 1
-    const float currentErrorGain = rtP_Quarlin_Ts * rtP_Quarlin_G1;  // k3, 1
-    rtb->currentBetaNext = currentErrorGain * currentErrorBeta +
-                           ((rtdw->currentBeta * currentDecay - currentGain * emfBeta) + vBetaTerm);
+    rtb->currentBetaNext = nextCurrent(rtdw->currentBeta, currentErrorBeta, emfBeta, *vBeta);
     const float angleStep = rtP_Quarlin_Ts * rtdw->speed;  // rad, held speed over one step
-    const float emfErrorGain = rtP_Quarlin_Ts * rtP_Quarlin_G2;  // k4, V/A
     rtb->emfBetaNext = emfErrorGain * currentErrorBeta + (angleStep * emfAlpha + emfBeta);
 
-    const float vAlphaTerm = *vAlpha * currentGain;  // A
     const float currentErrorAlpha = rtdw->currentAlpha - *iAlpha;  // A
-    rtb->currentAlphaNext = currentErrorGain * currentErrorAlpha +
-                            ((rtdw->currentAlpha * currentDecay - currentGain * emfAlpha) + vAlphaTerm);
+    rtb->currentAlphaNext = nextCurrent(rtdw->currentAlpha, currentErrorAlpha, emfAlpha, *vAlpha);
     rtb->emfAlphaNext = emfErrorGain * currentErrorAlpha + (emfAlpha - emfBeta * angleStep);
 }
 
